The tests of the tent's finish leave several edges open. Only one early tap is tried while the sagging tent refuses taps, and nothing checks that refused taps leave the next accepted one unaffected. A family shortened by one member is tested, but an empty family is not, nor is the back button while members are still walking. When the last hammer blow or the finish sound never plays, the frame comparison fails with a meaningless number. Please cover these cases and make a missing sound fail as exactly that, so regressions are easy to read.

The finish of the tent view is mostly about timing and about who turns up, so its edges are early taps, missing family members and sounds that never start. The present tests touch each of these once or not at all. I want to cover those edges without loosening any existing expectation.

The first weak spot is how frames are measured. `StartOf` returns -1 when the clip never started on the view's source, and the test subtracts that result from the current frame without looking at it. Suppose the side view comes back at frame 5000 and `HammerBlow` never played. Today `scene().frame() - blow` is 5001, and the failure says that 5001 is not 60. That reads like a timing regression, while the real fault is a silent blow. With an `ASSERT_GE(blow, 0)` right after the lookup, the test stops there and says that the last blow made no sound.

`finishSound` has the same problem. It starts at -1 and is set only if the search finds a clip beginning with `FinishSound_`. If the third arrival is at frame 4000 and no such clip is found, the present comparison evaluates -1 - 4000 and reports -4001 against 90. A check before the subtraction names the missing sound instead. When both sounds play, both comparisons see the same values as today and still demand 60 and 90 frames.

I could make `StartOf` itself fail when it finds nothing, but it belongs to a fixture that other tent tests probably share, and returning -1 is its documented result. The two places that do arithmetic on a possible -1 are the right places to reject it.

The second weak spot is the refusal of taps. The test taps once after the side view returns, and expects `countClickedTentSideView` to stay at 2 and the sprite to stay at `TentFirstImageInSideViewFinish`. A child taps repeatedly, so I make that three taps and check the count, the sprite and the hidden finger after each. `TapTent` runs two frames, one inside the driver's tap and one after the release. Three taps therefore take six frames, from 60 to 66 after the blow, well short of frame 90, when the finger is expected. The wait for the finger still begins inside the refused period, so that exact timing check keeps its meaning.

Refusing a tap also means that it leaves nothing behind. Today the test ends once the finger is up, so a tap that was queued rather than dropped could go unnoticed until the next accepted one. I add one accepted tap at the end and expect the count to go from 2 to 3, the sprite to become `SpritesTentSideView[2]`, and exactly one `TentStraightens` to follow `HammerBlow` and `SoundPrompts`. This agrees with the controller's documented rule that the tap with count c before it shows entry c. The existing check of the two clips stays just before this tap, so it still proves that the refused taps were silent.

The third weak spot is the shortened family. The present test removes one of the `Characters`, plays on, waits six seconds and expects two arrivals. It assumes that the template supplies three members. If there were four, removing one would leave three, and the third arrival would end the view; if there were none, `pop_back` on an empty vector would be undefined behaviour. Asserting a size of 3 first states the assumption and fails cleanly when it no longer holds.

The order of the checks after the six seconds matters too. The test reads `v.countShowedCharacter` and only then asserts that the view still exists. If the view had wrongly returned to the map, `v` would refer to a destroyed controller, and the read would happen before the assertion that could explain it. I check the view first and the count second. Both checks remain, and the result for a correct program is the same.

An empty family is the natural extreme of this case: nobody can arrive, so the view has to wait for the back button. Here a count of 0 after six seconds proves little by itself, because it would also be 0 if the taps had been ignored and the finish had never begun. For that reason the test first confirms that the tent reached `SpritesTentSideView[4]` and that the latest clip on the view begins with `MagicSound_`. With the sparkle confirmed, a count of 0 and a view that is still there really describe a finish without a family. I expect the controller simply to walk over whatever `Characters` holds, as the two-member case suggests, so no special handling should be needed.

The other open case is leaving early. The controller documents that the back button returns to the map at any moment, yet the finish test presses it only after six idle seconds. The new case waits until the first `Side` figure is active, checks that nobody has arrived, and presses the button at once. I keep two members in it on purpose. With three, the last arrival could ask for the map as well while the switch started by the button is still running, and the test would then depend on how the shell treats two requests. With two, the button is the only thing that can end the view.

All three family cases need the same straightening taps and the same way out, so I turn the fixture alias into a small class derived from `testing::TentTest`, with one helper for each. The suite keeps its name, and the inherited helpers stay available. `StraightenTheTent` uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LeaveByTheBackButton` is the last step of each test and needs no wrapper. It keeps the present tap on `LeftBorder/BtnBack`, the five-second limit and the check that the map is active.

I considered a parameterised test over family sizes, but the two-member and empty cases differ from the early exit in when the button is pressed, and separate names tell a reader directly which situation broke. What should be pinned down is therefore this: refused taps neither count nor play, a short or empty family leaves the view waiting, the button works during the walk, and an absent sound is reported as absent. None of it asks the game to behave differently.

@@ -5,7 +5,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
-using TentFinishTest = testing::TentTest;
+
+class TentFinishTest : public testing::TentTest {
+protected:
+    // The three taps that straighten the tent; the sparkle has started when this returns.
+    void StraightenTheTent() {
+        const std::size_t since = driver.sounds().size();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TapTent());
+        }
+        ASSERT_EQ(TentSprite(), view().SpritesTentSideView[4]);
+        const auto clips = ViewClips(since);
+        ASSERT_FALSE(clips.empty());
+        ASSERT_EQ(clips.back().rfind("MagicSound_", 0), 0u) << clips.back();
+    }
+    // The back button, until the view is gone; references into the view are dead afterwards.
+    void LeaveByTheBackButton() {
+        ASSERT_TRUE(driver.tap(std::string(kView) + "/LeftBorder/BtnBack"));
+        ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
+        EXPECT_TRUE(get(kMap).activeSelf());
+    }
+};
 
 // A second after the last blow the side view is back with the tent standing but sagging; taps
 // wait half a second more, then the finger points at the tent.
@@ -19,21 +39,32 @@
     const std::size_t since = driver.sounds().size();
     Hold(PegTarget(3), 2);
     const std::int64_t blow = StartOf("HammerBlow", since);
+    ASSERT_GE(blow, 0) << "the last blow made no sound";
     ASSERT_GE(driver.runUntil([&] { return v.SideView->activeSelf(); }, 2), 0);
     EXPECT_EQ(scene().frame() - blow, 60);
     EXPECT_FALSE(v.TopView->activeSelf());
     EXPECT_EQ(TentSprite(), v.TentFirstImageInSideViewFinish);
     EXPECT_FALSE(isFingerShown());
 
-    // Refused for half a second.
-    TapTent();
-    EXPECT_EQ(v.countClickedTentSideView, 2);
-    EXPECT_EQ(TentSprite(), v.TentFirstImageInSideViewFinish);
+    // Refused for half a second, however often the child taps.
+    for (int i = 0; i < 3; ++i) {
+        TapTent();
+        EXPECT_EQ(v.countClickedTentSideView, 2) << "early tap " << i;
+        EXPECT_EQ(TentSprite(), v.TentFirstImageInSideViewFinish) << "early tap " << i;
+        EXPECT_FALSE(isFingerShown()) << "early tap " << i;
+    }
     ASSERT_GE(driver.runUntil([&] { return isFingerShown(); }, 1), 0);
     EXPECT_EQ(scene().frame() - blow, 90);
     EXPECT_TRUE(v.isCanCliceckedTent);
     EXPECT_EQ(finger().position().xy(), (Vector2{0.186f, -0.42f}));
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"HammerBlow", "SoundPrompts"}));
+
+    // The refused taps left nothing behind: the next one counts as the first of the three.
+    TapTent();
+    EXPECT_EQ(v.countClickedTentSideView, 3);
+    EXPECT_EQ(TentSprite(), v.SpritesTentSideView[2]);
+    EXPECT_EQ(ViewClips(since),
+              (std::vector<std::string>{"HammerBlow", "SoundPrompts", "TentStraightens"}));
 }
 
 // Three taps straighten the tent; the fifth brings the sparkle, and half a second later the
@@ -98,6 +129,7 @@
             break;
         }
     }
+    ASSERT_GE(finishSound, 0) << "the shell played no finish sound";
     EXPECT_EQ(finishSound - thirdArrival, 60 + 30);
     ASSERT_GE(driver.runUntil([&] { return get(kMap).activeSelf(); }, 5), 0);
     EXPECT_EQ(walker().position().xy(), spot) << "the walker stands at the tent spot";
@@ -108,17 +140,39 @@
 // until the back button is used.
 TEST_F(TentFinishTest, WithTwoFamilyMembersTheViewWaitsForTheBackButton) {
     TentController& v = OpenView();
+    ASSERT_EQ(v.Characters.size(), 3u);
     v.Characters.pop_back();
     PlayToTheSideViewAgain();
-    for (int i = 0; i < 3; ++i) {
-        TapTent();
-    }
+    ASSERT_NO_FATAL_FAILURE(StraightenTheTent());
     driver.seconds(6);
+    ASSERT_NE(find(kView), nullptr);
     EXPECT_EQ(v.countShowedCharacter, 2);
+    LeaveByTheBackButton();
+}
+
+// With nobody to walk up the tent still straightens and sparkles, and the view stays.
+TEST_F(TentFinishTest, WithNoFamilyTheViewWaitsForTheBackButton) {
+    TentController& v = OpenView();
+    v.Characters.clear();
+    PlayToTheSideViewAgain();
+    ASSERT_NO_FATAL_FAILURE(StraightenTheTent());
+    driver.seconds(6);
     ASSERT_NE(find(kView), nullptr);
-    ASSERT_TRUE(driver.tap(std::string(kView) + "/LeftBorder/BtnBack"));
-    ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 5), 0);
-    EXPECT_TRUE(get(kMap).activeSelf());
+    EXPECT_EQ(v.countShowedCharacter, 0);
+    LeaveByTheBackButton();
+}
+
+// The back button need not wait for the walk to end. Two walkers only, so that no third
+// arrival asks for the map as well.
+TEST_F(TentFinishTest, TheBackButtonReturnsToTheMapWhileTheFamilyIsStillWalking) {
+    TentController& v = OpenView();
+    ASSERT_EQ(v.Characters.size(), 3u);
+    v.Characters.pop_back();
+    PlayToTheSideViewAgain();
+    ASSERT_NO_FATAL_FAILURE(StraightenTheTent());
+    ASSERT_GE(driver.runUntil([&] { return v.Characters[0].Side->activeSelf(); }, 1), 0);
+    EXPECT_EQ(v.countShowedCharacter, 0);
+    LeaveByTheBackButton();
 }
 
 }  // namespace
